When the desktop cannot open one of the links in the About dialog, for instance because no browser or mail client is set up, a click does nothing that the user can see. The mail link reads only "Send me mail!", so the user is not even told which address to write to. After a failed click, the dialog should say that the link could not be opened, show the address in plain, selectable text and offer to copy it to the clipboard. The message should disappear once a link opens, and the window should fit its contents in both states.

Both links come from the helper `Link`, which connects `linkActivated` to a lambda that calls `Dialogs()->openUrl(QUrl(link))`. That function returns a bool, and the lambda drops it. When the provider returns false, the signal has been handled as far as Qt is concerned, and the dialog looks exactly as it did before the click. The real provider probably gets that result from the desktop services, so a machine without a suitable handler is the likely case.

The mail link suffers more than the web link. The web link's text is the host name, so a user can at least type it into a browser elsewhere. The mail link's text is "Send me mail!", and its address exists only in the `href`. If the click fails, the label gives the user no readable address, so the dialog has to show it.

I considered the shared `MessageBox` helper, which would take one line in the lambda. It would put a second modal window on top of a small modal dialog, and the address would be gone once that window is closed. It would also add a question to any scripted run in which `openUrl` returns false. A notice inside the dialog avoids both problems and leaves the address on screen while the user copies it or writes it down.

The notice is a small widget class in the anonymous namespace, `LinkNotice`. It owns the explanation, the address label and the copy button, and its `openLink` method makes the `openUrl` call and acts on the result. The header has no members for such a widget and does not need any, because the dialog owns the notice as a child and the constructor can connect both links to it. `Link` then only builds the label, and its comment about the address being opened once has to point to the new receiver.

I create the notice after the two links and before the button box. Creation order determines the default tab order, so the keyboard goes from the links to the copy button and then to OK. Connecting after construction is what allows this order, since passing the notice into `Link` would force me to create it first. The copy button is a `QToolButton` because a push button in a dialog can become the default button, and Enter should stay with OK.

The shown text should be what a person would type. For a `mailto:` URL that is the path, so the scheme is dropped; for any other URL it is `toDisplayString()`. The label uses `Qt::PlainText`, so the address is not interpreted as markup, and it can be selected by mouse or keyboard. The copy button takes the label's text, which guarantees that the clipboard holds the same address that the user sees.

Take a click on the mail link, whose `href` is `mailto:` followed by `kProductMailAddress`, with a provider that returns false. Under the present lines `openUrl` is called once and nothing else happens. Under the new lines `openUrl` is still called once with the same URL, and then the notice appears with the value of `kProductMailAddress`, without `mailto:`. For the web link the notice shows `kProductWebAddress` with the trailing slash, because the slash is part of the `href`. If the provider returns true, the notice is hidden, which changes nothing on a first click and clears an earlier failure on a later one.

The window size needs attention, because the constructor calls `setFixedSize(sizeHint())` once at the end. A widget that appears later would be squeezed into a window measured without it. Setting `QLayout::SetFixedSize` on the outer layout keeps the window at its current size hint, so it follows the notice in both directions and the user still cannot resize it. That constraint takes effect when the layout is activated, so I call `activate()` in the constructor; code that reads the size before the dialog is shown then still finds a fixed one. A hidden widget takes no room in a box layout, so the initial size should be the same as today.

Two failures in a row are also covered. The second one replaces the address while the notice stays visible, and the layout adjusts the width if the new text is longer or shorter. The labels keep their object names, texts and `href` values, and `mailLink()` and `webLink()` return the same kind of label as before. Tests that emit `linkActivated` on those labels should therefore record the same URL.

A test should install a provider whose `openUrl` returns false, activate the mail link and check that `linkNotice` is no longer hidden, that `linkAddress` holds the bare mail address, and that clicking `copyAddress` puts that text on the clipboard. It should then let the provider return true, activate the web link and check that the notice is hidden again. It is also worth checking that the minimum and maximum sizes are equal right after construction, and that the shown dialog is taller after a failure once pending events have been processed.

@@ -2,14 +2,18 @@
  * Builds the About dialog: a fixed-size window on a light grey ground with a 128-pixel picture
  * beside the product name, version, a mail link and a web link, and an OK button that accepts.
  * Both links are labels whose clicks go to the platform's Dialogs()->openUrl instead of being
- * opened by Qt itself.
+ * opened by Qt itself. When that fails, a notice above the OK button spells out the address and
+ * offers to copy it, and the window grows to make room for it.
  */
 #include "mainwnd/about_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -24,6 +28,52 @@
 
 const QColor kGround(237, 237, 237);
 
+// Opens the dialog's links through the platform. When that fails, it appears with the address
+// spelled out and a button that copies it; the next link that opens hides it again.
+class LinkNotice : public QWidget {
+public:
+    explicit LinkNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("linkNotice"));
+        auto* reason = new QLabel(
+            CAboutDlg::tr("The link could not be opened. Its address is:"), this);
+        address_ = new QLabel(this);
+        address_->setObjectName(QStringLiteral("linkAddress"));
+        address_->setTextFormat(Qt::PlainText);
+        address_->setTextInteractionFlags(Qt::TextSelectableByMouse |
+                                          Qt::TextSelectableByKeyboard);
+        // A tool button never becomes the dialog's default button, so Enter stays with OK.
+        auto* copy = new QToolButton(this);
+        copy->setObjectName(QStringLiteral("copyAddress"));
+        copy->setText(CAboutDlg::tr("Copy"));
+        connect(copy, &QToolButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(address_->text()); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(address_, 1);
+        row->addWidget(copy);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(reason);
+        layout->addLayout(row);
+        hide();
+    }
+
+    void openLink(const QString& link) {
+        const QUrl url(link);
+        if (Dialogs()->openUrl(url)) {
+            hide();
+            return;
+        }
+        // A mail address is shown as one would type it, without its "mailto:".
+        const bool mail = url.scheme() == QLatin1String("mailto");
+        address_->setText(mail ? url.path() : url.toDisplayString());
+        show();
+    }
+
+private:
+    QLabel* address_;
+};
+
 // Escapes both href and text before wrapping them in an anchor, so a quote or ampersand cannot
 // break the markup; id only shapes the object name, for example 1047 gives "link1047".
 QLabel* Link(QWidget* parent, const QString& href, const QString& text, int id) {
@@ -34,10 +84,8 @@
     label->setTextFormat(Qt::RichText);
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     // With Qt's own opening off, a click only emits linkActivated, so the address is opened once,
-    // by the handler below.
+    // by the LinkNotice that the dialog connects to it.
     label->setOpenExternalLinks(false);
-    QObject::connect(label, &QLabel::linkActivated,
-                     [](const QString& link) { Dialogs()->openUrl(QUrl(link)); });
     return label;
 }
 
@@ -71,6 +119,10 @@
                      tr("Send me mail!"), 1047);
     // The link text is the site's bare host name.
     webLink_ = Link(this, web + QLatin1Char('/'), QUrl(web).host(), 1048);
+    // Created between the links and the OK button, which is also its place in the tab order.
+    auto* notice = new LinkNotice(this);
+    connect(mailLink_, &QLabel::linkActivated, notice, &LinkNotice::openLink);
+    connect(webLink_, &QLabel::linkActivated, notice, &LinkNotice::openLink);
 
     auto* text = new QVBoxLayout;
     text->addWidget(name);
@@ -88,10 +140,12 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
-    // Runs after every widget is in the layout, so the size hint covers them all; the fixed size
-    // then stops resizing.
-    setFixedSize(sizeHint());
+    // Keeps the window at the layout's size hint: the user cannot resize it, yet it follows the
+    // notice as that appears and goes. Activating the layout here fixes the size at once.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    layout->activate();
 }
 
 }  // namespace vellumo::mainwnd
